The part of the benchmark's `main` that times the 100 MB answer is hard to follow. Watching the event loop for its longest pause is spelled out in the middle of the response window's loop, and the bare `QPlainTextEdit` yardstick is built, timed and deleted by hand in a loop of its own. The 900 by 640 size that makes the two comparable is written out twice, so a change to one could silently skew the comparison. Make these loops read as a short list of measurements, with the shared size stated once. What is measured and the printed report must stay the same.

The two loops in `main` that deal with the 100 MB answer mix three concerns. They decide what is compared, they hold the mechanics of each measurement, and they store the figures for the medians. In the response window's loop, the code between storing `shown` and asking for `VisibleLines` is a small instrument of its own: a second `QElapsedTimer`, a `QTimer` beating every 5 ms, a running maximum and a final correction. A reader who only wants to know what `pretty` covers has to read through all of that first.

The second loop has the same trouble on a smaller scale. Its whole body is one measurement of a `QPlainTextEdit`, and `plain` merely receives the result. The link between the two loops is the size, because both widgets are resized to 900 by 640. Nothing says that the two must agree, although a yardstick that lays out and paints a different area is no yardstick.

I want one function for the pause and one for the box, each returning milliseconds as a `double`, which is what the vectors hold. `LongestStallMs` takes the condition to wait for and passes it to `WaitFor`, so it knows nothing of response windows. `PlainTextEditMs` takes the text. The size becomes the constant `kShownSize`, with a comment that gives the reason for sharing it. `QWidget::resize` accepts a `QSize`, so both calls can use the constant directly.

I considered moving the whole body of the window's loop into a function as well. It yields three figures and also the pretty text that the box is given later, so it would need a struct or several output parameters. Its clock also runs across both `shown` and `pretty`, so those two cannot become separate functions without passing the clock around. The pause, by contrast, has its own clock and a single result, which makes it the piece that comes out cleanly.

A shared helper that builds, resizes and shows either widget is another possibility, but I reject it. The window is given an event pass before its first figure and a call to `VisibleLines` before its repaint, whereas the box is repainted first and then gets its event pass. Forcing both into one routine would either change what is timed or need switches that are harder to read than the present code.

The lifetime of the beat timer needs care. At present `beat` and `sinceLast` live until the end of the loop's iteration, so they still exist during `VisibleLines`, the repaint and the deletion of the window. In `LongestStallMs` they end when it returns. The figure cannot change through that, because `longestStall` already receives its value before `VisibleLines` is called, and a later beat could only alter a variable that nobody reads any more. The order inside stays as it is: wait, one more `processEvents`, then the comparison with the pause still open.

Two example inputs show this. Suppose the beats record 6 and 7 ms, and the last look at `sinceLast` comes 12 ms after the last beat. The present lines raise `stall` from 7 to 12 and store 12.0, and the new function returns the larger of 7 and 12, so 12.0 is stored again. If a beat had recorded 80 ms and the open pause were 3 ms, both forms would give 80.0. For the size, changing 900 to 1200 in the window's call today leaves the box at 900 by 640, while with the constant one change gives both widgets 1200 by 640.

For the box, the function can hold the `QPlainTextEdit` as a local object instead of pairing `new` with `delete`. What matters is that tearing down a box with so much text stays out of the figure. Today the figure is stored before `delete edit`. In the function, the return expression reads the clock before the local objects are destroyed, so the teardown is still not counted. The clock still starts before the conversion from UTF-8, and the comment that explains this moves along with the code.

I keep `clock.elapsed()` in whole milliseconds for the box. Reading nanoseconds and dividing would look more precise, but the report prints these medians with `%.0f`, so a figure that is cut off today would be rounded and could print one higher. That would be a change of result, which has no place in a tidy-up.

This is a measuring program, so timings are not something a test can pin down exactly. What is worth checking is that it still builds without warnings, that a run with one repetition gets through both loops, and that the line about the 100 MB answer keeps its wording and the order of its figures. The vectors, the loop counts and the `std::printf` that reports them need no change.

@@ -50,6 +50,24 @@
     }
 }
 
+// Waits for done() as WaitFor does and gives the longest time, in milliseconds, that the event
+// loop went without turning meanwhile.
+double LongestStallMs(const std::function<bool()>& done) {
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    // The timer is due every 5 ms and each beat records the time since the one before. A free
+    // loop therefore shows about 5, while one blocked for 80 ms shows about 80.
+    qint64 stall = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout,
+                     [&] { stall = std::max(stall, sinceLast.restart()); });
+    beat.start(5);
+    WaitFor(done);
+    QApplication::processEvents();
+    // Counts the pause still open when the wait ends, which no beat has recorded.
+    return static_cast<double>(std::max(stall, sinceLast.elapsed()));
+}
+
 // Each item adds the same 22 bytes, so the default 1000 items make 22,000 bytes of entries before
 // form encoding.
 std::string Request(int items) {
@@ -107,6 +125,26 @@
         body += record;
     }
     return body + "</Records></QEVXMLResponse>";
+}
+
+// The response window and its yardstick share one size, so that both lay out and paint the same
+// area.
+constexpr QSize kShownSize(900, 640);
+
+// The yardstick for the response window: a bare QPlainTextEdit given the text, shown. The figure
+// is taken before the box is destroyed, so that its teardown is not counted.
+double PlainTextEditMs(const std::string& text) {
+    QElapsedTimer clock;
+    // The clock starts before the conversion to QString, so the box's figure includes decoding
+    // the UTF-8 text as well as laying it out and painting it.
+    clock.start();
+    QPlainTextEdit edit;
+    edit.setPlainText(QString::fromStdString(text));
+    edit.resize(kShownSize);
+    edit.show();
+    edit.repaint();
+    QApplication::processEvents();
+    return static_cast<double>(clock.elapsed());
 }
 
 void ScreenReaderReadsTheBody(const qevxml::SendResult& answer) {
@@ -204,27 +242,14 @@
         QElapsedTimer clock;
         clock.start();
         auto* window = new qevxml::ResponseWindow(answer);
-        window->resize(900, 640);
+        window->resize(kShownSize);
         window->show();
         QApplication::processEvents();
         // Covers building the window, showing it and one pass over the pending events, not the
         // wait for the parse.
         shown.push_back(static_cast<double>(clock.elapsed()));
         // The event loop's longest pause while the answer is read and shown.
-        QElapsedTimer sinceLast;
-        sinceLast.start();
-        // The timer is due every 5 ms and each beat records the time since the one before. A free
-        // loop therefore shows about 5, while one blocked for 80 ms shows about 80.
-        qint64 stall = 0;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout,
-                         [&] { stall = std::max(stall, sinceLast.restart()); });
-        beat.start(5);
-        WaitFor([&] { return window->Parsed(); });
-        QApplication::processEvents();
-        // Counts the pause still open when the wait ends, which no beat has recorded.
-        stall = std::max(stall, sinceLast.elapsed());
-        longestStall.push_back(static_cast<double>(stall));
+        longestStall.push_back(LongestStallMs([&] { return window->Parsed(); }));
         window->TextView()->VisibleLines();
         // repaint paints at once instead of queueing, so the painting falls inside the time taken
         // next. That time runs from the window's construction and so includes the shown figure.
@@ -235,18 +260,7 @@
         delete window;
     }
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        // The clock starts before the conversion to QString, so the box's figure includes decoding
-        // the UTF-8 text as well as laying it out and painting it.
-        clock.start();
-        auto* edit = new QPlainTextEdit;
-        edit->setPlainText(QString::fromStdString(prettyText));
-        edit->resize(900, 640);
-        edit->show();
-        edit->repaint();
-        QApplication::processEvents();
-        plain.push_back(static_cast<double>(clock.elapsed()));
-        delete edit;
+        plain.push_back(PlainTextEditMs(prettyText));
     }
     std::printf(
         "100 MB answer: response window shown in %.0f ms, its pretty text (%zu bytes) shown in "
